The rectangle tween tests always set the element up at its end layout, so AnimateOut is the request that opens a run. AnimateIn from rest at the start layout is hardly pinned down, and a fault specific to that direction could go unnoticed. Please cover runs that begin at the start layout as thoroughly as the outward ones: ignored requests, reversal, counted and endless loops, stopping, instant runs, a replaced start layout, a completion at rest and destruction mid-run. The existing outward cases should keep all their checks.

The header comment states the limitation plainly: the fixture stores a start layout at (0, 0) and an end layout at (200, 100), leaves the element at the end, and so AnimateOut is the request that sets it moving. Each case built on RectTransformTweenTest inherits that position. AnimateIn as the opening request of a case can only be an ignored one, because the element already rests where that request leads.

That matters because the module is meant to be symmetric. Its two directions share one routine and differ only in a small table of states, names, layout slots and events. A table like that invites a swapped entry, and a swapped entry in the inward half shows most clearly when a run starts from the start layout. Tests that open outward may meet some of those entries on the way, but they do not state the inward contract from its first event to its last.

I considered turning the existing cases into parameterised ones that take a direction. That would remove some repetition, but the literal lists of states, positions and event words would become lookups in a parameter, and a failure would be harder to read. It would also mean rewriting checks that are fine today. I prefer to leave the outward cases untouched and add inward ones beside them.

The setup for those cases belongs in one place, so I derive RectTransformTweenFromStartTest from RectTransformTweenTest. Its SetUp runs the base SetUp, calls MoveToStart, asserts that the state is IsAtStart and the position is (0, 0), and then clears events. The two ASSERT_EQ checks stop a case early if the starting point is wrong, so a broken setup does not look like a broken transition. Clearing the vector means that a case does not depend on whether MoveToStart raises anything.

Take the simplest input, a plain AnimateIn as the first request. Under the present fixture the element is at (200, 100) in state IsAtEnd, so the request is ignored and no sequence becomes active. Under the new fixture the element is at (0, 0), the same call gives IsAnimatingToEnd, and after 0.80 s the state is IsAtEnd, the position is (200, 100) and the events are "in" and "in done". The callback count must be exactly one.

The same case covers the ignored requests on this side. AnimateOut at rest must leave the sequence inactive, and a second AnimateIn during the run must keep the same sequence handle. Comparing handles is necessary because a restarted run would show the same state as one that was kept.

For the reversal I start inward, let 0.25 s pass and then ask for AnimateOut. The handle must stay the same, the state must become IsAnimatingToStart, and the element must settle at (0, 0). The reversal raises no event of its own, so the expected list is "in" followed by "out done". That pairing looks odd, but it mirrors the outward rule, and anyone who pairs start and completion events has to know that it holds on both sides.

Counted loops deserve two inputs. With loops set to 3 the run goes to the end, back, and to the end again, so it finishes at (200, 100) after the events "in", "in done", "out", "out done", "in", "in done". With loops set to 2 it finishes at (0, 0), where it began, after the first four of those events. An even count is worth having because it tells apart a run that lands by its number of steps from one that always lands opposite its origin.

The timings follow from Run, which steps 0.05 s frames and adds one. In the three-step case 0.25 s plus 0.45 s is 0.70 s, which lies inside the second 0.5 s step, so the state must be IsAnimatingToStart there. In the two-step case each Run(0.6f) gives 0.65 s: the first lands inside the second step, and the second brings the total to 1.30 s, past the 1.0 s that two steps need. I keep these points away from the turns so that a frame more or less does not decide the result.

Stopping is the one place where the two directions are not mirror images. StopAnimation is documented to leave the element at the start layout, whatever the run was doing. From the start side, an endless loop is in its third step after 1.25 s and is heading for the end. Stopping it there must still give IsAtStart and (0, 0). This is a sharper check than stopping while the element heads for the start, where simply finishing the step would give the same answer. I leave the events raised by the stop unasserted, because the documentation does not spell them out.

An instant AnimateIn needs its own case because no frame is stepped after the call. State, position, both events and the callback have to be settled when it returns. Calling MoveToStart afterwards then checks the direct move back in a context where an inward run has just completed.

For a replaced start layout I copy the stored data, change only sizeDelta to (60, 20) and hand it over through SetStartRectData. A full run in and back out should give the size (100, 50) at the end and (60, 20) at the start. I check the landed layouts and not the polynomial coefficients: the module promises that each step lands exactly on a stored layout, whereas an expected coefficient for this input would rest on my assumption about how the pivot enters the formula.

Two smaller cases complete the set. A completion called by hand at rest must log one error naming IsAtStart and keep the state, which also checks that the state name is right on this side. Destroying the element 0.15 s into an inward run must leave no active tween, and the event list must stay at "in", because the component abandons its run on destruction without completing it or raising anything.

I place each inward case directly after its outward counterpart, so that a reader who changes one sees the other. The header comment has to mention the second fixture, since its sentence about AnimateOut would otherwise describe just half of the cases. All of this uses only the module and component operations that already exist, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives the tween module through its component in a built scene, stepping frames by hand and
  * reading state, position and sequence handle between steps. The fixture stores a start layout at
  * (0, 0) and an end layout at (200, 100), leaving the element at the end, so AnimateOut is the
- * request that sets it moving. Listeners append a word per raised event to one vector, which lets
- * a test compare the whole order of events with a literal list.
+ * request that sets it moving. A second fixture moves the element to the start first, where
+ * AnimateIn is that request; its cases stand next to their outward counterparts. Listeners append
+ * a word per raised event to one vector, which lets a test compare the whole order of events with
+ * a literal list.
  */
 #include "ui/panels/rect_transform_tween.h"
 
@@ -54,6 +56,20 @@
   std::vector<std::string> events;
 };
 
+// The same element resting at the start layout, so that AnimateIn is the request that sets it
+// moving.
+class RectTransformTweenFromStartTest : public RectTransformTweenTest {
+ protected:
+  void SetUp() override {
+    RectTransformTweenTest::SetUp();
+    module->MoveToStart();
+    ASSERT_EQ(module->State(), State::IsAtStart);
+    ASSERT_EQ(Position(), engine::Vector2(0, 0));
+    // Only what a test causes itself is to appear in its list.
+    events.clear();
+  }
+};
+
 TEST_F(RectTransformTweenTest, RequestsTowardsWhereItIsOrGoesAreIgnored) {
   EXPECT_EQ(module->State(), State::IsAtEnd);
   module->AnimateIn();
@@ -81,6 +97,27 @@
   EXPECT_EQ(module->State(), State::IsAtStart);
 }
 
+TEST_F(RectTransformTweenFromStartTest, RequestsTowardsWhereItIsOrGoesAreIgnored) {
+  module->AnimateOut();
+  EXPECT_FALSE(module->Sequence().IsActive());
+  int calls = 0;
+  module->AnimateIn(false, [&] { ++calls; });
+  EXPECT_EQ(module->State(), State::IsAnimatingToEnd);
+  const engine::SequenceHandle first = module->Sequence();
+  module->AnimateIn();
+  EXPECT_TRUE(module->Sequence() == first);
+  Run(0.2f);
+  const engine::Vector2 midway = Position();
+  EXPECT_GT(midway.x, 0);
+  EXPECT_LT(midway.x, 200);
+  Run(0.5f);
+  EXPECT_EQ(module->State(), State::IsAtEnd);
+  EXPECT_EQ(Position(), engine::Vector2(200, 100));
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "in done"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(module->Sequence().IsActive());
+}
+
 TEST_F(RectTransformTweenTest, ARequestAgainstARunningMoveReversesItInPlace) {
   module->AnimateOut();
   Run(0.2f);
@@ -100,6 +137,21 @@
   EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
   module->AnimateOut();
   EXPECT_EQ(module->State(), State::IsAnimatingToStart);
+}
+
+TEST_F(RectTransformTweenFromStartTest, ARequestAgainstARunningMoveReversesItInPlace) {
+  module->AnimateIn();
+  Run(0.2f);
+  const engine::SequenceHandle running = module->Sequence();
+  module->AnimateOut();
+  EXPECT_EQ(module->State(), State::IsAnimatingToStart);
+  EXPECT_TRUE(module->Sequence() == running);
+  Run(0.6f);
+  EXPECT_EQ(module->State(), State::IsAtStart);
+  EXPECT_EQ(Position(), engine::Vector2(0, 0));
+  // As on the other side, the reversal itself raises nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "out done"}));
+  EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(RectTransformTweenTest, ACountedLoopAlternatesItsStepsAndThenAcceptsCalls) {
@@ -127,6 +179,36 @@
   EXPECT_EQ(module->State(), State::IsAnimatingToEnd);
 }
 
+TEST_F(RectTransformTweenFromStartTest, ACountedLoopAlternatesItsStepsAndThenAcceptsCalls) {
+  module->loops = 3;
+  module->AnimateIn();
+  Run(0.2f);
+  module->AnimateOut();  // refused while the loops last
+  EXPECT_EQ(module->State(), State::IsAnimatingToEnd);
+  // 0.70 s in all, inside the second step.
+  Run(0.4f);
+  EXPECT_EQ(module->State(), State::IsAnimatingToStart);
+  Run(1.0f);
+  EXPECT_EQ(module->State(), State::IsAtEnd);
+  EXPECT_EQ(Position(), engine::Vector2(200, 100));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"in", "in done", "out", "out done", "in", "in done"}));
+  module->AnimateOut();
+  EXPECT_EQ(module->State(), State::IsAnimatingToStart);
+}
+
+TEST_F(RectTransformTweenFromStartTest, AnEvenNumberOfLoopsEndsWhereItBegan) {
+  module->loops = 2;
+  module->AnimateIn();
+  Run(0.6f);
+  EXPECT_EQ(module->State(), State::IsAnimatingToStart);
+  // 1.30 s in all, past the two steps of 0.5 s.
+  Run(0.6f);
+  EXPECT_EQ(module->State(), State::IsAtStart);
+  EXPECT_EQ(Position(), engine::Vector2(0, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "in done", "out", "out done"}));
+}
+
 TEST_F(RectTransformTweenTest, AnEndlessLoopRefusesRequestsUntilStopped) {
   module->loops = -1;
   module->AnimateOut();
@@ -145,6 +227,21 @@
   EXPECT_FALSE(module->Sequence().IsActive());
   tween->AnimateToEnd();
   EXPECT_EQ(module->State(), State::IsAnimatingToEnd);
+}
+
+TEST_F(RectTransformTweenFromStartTest, StoppingAnEndlessLoopLeavesTheStartLayout) {
+  module->loops = -1;
+  tween->AnimateToEnd();
+  // 1.25 s reach into the third step, which leads to the end again.
+  Run(1.2f);
+  module->AnimateOut();
+  module->MoveToEnd();  // does nothing while animating
+  EXPECT_EQ(module->State(), State::IsAnimatingToEnd);
+  // The start layout is where a stop leaves the element, even with the step heading for the end.
+  tween->StopAnimation();
+  EXPECT_EQ(module->State(), State::IsAtStart);
+  EXPECT_EQ(Position(), engine::Vector2(0, 0));
+  EXPECT_FALSE(module->Sequence().IsActive());
 }
 
 TEST_F(RectTransformTweenTest, AnInstantRunRaisesBothEventsAndLandsAtOnce) {
@@ -159,6 +256,18 @@
   module->MoveToEnd();
   EXPECT_EQ(Position(), engine::Vector2(200, 100));
   EXPECT_EQ(module->State(), State::IsAtEnd);
+}
+
+TEST_F(RectTransformTweenFromStartTest, AnInstantRunRaisesBothEventsAndLandsAtOnce) {
+  bool done = false;
+  module->AnimateIn(true, [&] { done = true; });
+  EXPECT_EQ(module->State(), State::IsAtEnd);
+  EXPECT_EQ(Position(), engine::Vector2(200, 100));
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "in done"}));
+  EXPECT_TRUE(done);
+  module->MoveToStart();
+  EXPECT_EQ(Position(), engine::Vector2(0, 0));
+  EXPECT_EQ(module->State(), State::IsAtStart);
 }
 
 TEST_F(RectTransformTweenTest, NewLayoutsRecomputeTheCoefficientsAtOnce) {
@@ -182,6 +291,20 @@
   EXPECT_EQ(rect->sizeDelta(), engine::Vector2(300, 150));
 }
 
+TEST_F(RectTransformTweenFromStartTest, ANewStartLayoutIsWhereTheWayBackLands) {
+  auto shrunk = std::make_shared<RectTransformData>(*module->StartRectData());
+  shrunk->sizeDelta = {60, 20};
+  module->SetStartRectData(shrunk);
+  module->AnimateIn();
+  Run(0.6f);
+  EXPECT_EQ(Position(), engine::Vector2(200, 100));
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(100, 50));
+  module->AnimateOut();
+  Run(0.6f);
+  EXPECT_EQ(Position(), engine::Vector2(0, 0));
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(60, 20));
+}
+
 TEST_F(RectTransformTweenTest, ACompletionAtRestIsAnUnexpectedState) {
   testsupport::LogCapture log;
   // Called by hand with no run behind it: at rest there is no direction to complete, so one error
@@ -189,6 +312,13 @@
   module->OnAnimationComplete(nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unexpected state: IsAtEnd"), 1);
   EXPECT_EQ(module->State(), State::IsAtEnd);
+}
+
+TEST_F(RectTransformTweenFromStartTest, ACompletionAtRestIsAnUnexpectedState) {
+  testsupport::LogCapture log;
+  module->OnAnimationComplete(nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unexpected state: IsAtStart"), 1);
+  EXPECT_EQ(module->State(), State::IsAtStart);
 }
 
 TEST_F(RectTransformTweenTest, TheComponentTargetsItsOwnObjectAndTakesBothLayoutsOnReset) {
@@ -214,5 +344,15 @@
   EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(RectTransformTweenFromStartTest, DestroyingTheElementMidRunEndsItsTween) {
+  module->AnimateIn();
+  Run(0.1f);
+  engine::Engine::Destroy(&rect->Owner());
+  Run(0.6f);
+  EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
+  // The run is abandoned, not completed, so no completion is raised.
+  EXPECT_EQ(events, (std::vector<std::string>{"in"}));
+}
+
 }  // namespace
 }  // namespace Core::Gui::Animation
